The backtrace death tests cover the failure report in its short style alone. Nothing there pins what a process prints when `RUST_BACKTRACE` is unset, which is what most users see, or when it is `full`. Please cover both in fresh processes. With the variable unset, the first report should be its first line plus the hint on how to get a backtrace, and setting the variable to `1` afterwards should not bring one. With `full`, the report should contain a backtrace naming the raising function, without the note about omitted details.

`BacktraceDeathTest` has one test, `PanicReportShortFormStartsAtTheRaiser`, and it runs `report_in_short_style()` in a child process. That function compares the report with a fixed head: the panic line, `stack backtrace:`, and the first two frames. It also requires the report to lack `write_report` and to end with the note that recommends `RUST_BACKTRACE=full`. This covers the short style well, but the style is a choice between several forms, and the test says nothing about the others. A change that printed a backtrace by default, or that left the short note under a full backtrace, would pass here.

The two missing styles matter for different reasons. The unset variable is the default, so its report is the one most people meet, and it has to stay brief while telling them how to get more. The `full` value is what the short note itself tells the reader to use, so a report in that style should not end by saying that details are omitted.

The comment above `report_in_short_style()` states the main constraint: the style is fixed at the first panic of a process. I therefore cannot try several styles one after another in the test binary, and each needs a fresh process. The helper `expect_in_child` in the tests' support header already does this: it sets or unsets the given variables, re-executes the binary and expects the body to return zero failures. With `CHILD_CHECK` counting the failures, I need no second hand-written child function that ends in its own exit code.

The obvious alternative is to give `report_in_short_style()` a style parameter and use it for every case. I decide against it because the name of that function is part of what the short test expects: frame 1 must read `(anonymous namespace)::report_in_short_style()`. With a parameter the demangled name changes, and the compiler may also specialise the function for a constant argument, which could change the symbol again. The function keeps its name and still raises the panic directly, while the new tests use a small separate helper, `probe_report()`, whose own frame name no check depends on.

`probe_report()` redirects standard error with `CapturedStderr`, raises the probe panic, marks it caught and returns the text. It also writes the text back to standard error, as the short test does with its own report, so that a failing death test shows what was actually printed. The panic line and the short note are now needed in more than one test, so I name them `kProbeLine` and `kShortNote` and let the short test use them too. Its expectations keep exactly the same text.

For the unset variable, take the probe panic raised at `tests\probe:7:9`. The first report should be `thread '<unnamed>' panicked at 'probe panic', tests\probe:7:9`, followed by the line ``note: run with `RUST_BACKTRACE=1` environment variable to display a backtrace``. I compare the whole text for equality, which excludes a backtrace and any stray extra line. At present no check in the backtrace tests would notice if either line were wrong in this style.

The same child can then pin the rule from the comment. After the first report it sets `RUST_BACKTRACE` to `1` and raises the probe panic again. The second report must still start with the panic line and must not contain `stack backtrace:`. I do not check whether the hint is repeated in that second report, because the rule about the fixed style does not decide it, and a test should not settle that by accident.

For `full`, the report must start with the panic line and `stack backtrace:`, contain `backtrace_probe::raise_real_panic`, and not contain `kShortNote`. I leave the layout of the frames alone, since a full backtrace probably prints addresses, and those differ between builds. I also do not require particular frames above the raiser, because they would tie the test to the internals of the report writer.

Only tests change, so the runtime behaves as before. The new cases rest on the documented texts and on the fixed style, and I expect them to pass with the present report code, though that still has to be confirmed by running them. The variable also has to be right again for later tests in the same binary. `expect_in_child` restores the old value in the parent, and the `setenv` in the middle of the unset case happens only in the child, so neither case leaks its setting.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "runtime/panic.hpp"
@@ -18,6 +19,25 @@
 }  // namespace backtrace_probe
 
 namespace {
+
+// The first line of every report of the probe panic, and the last of a short one.
+constexpr std::string_view kProbeLine = "thread '<unnamed>' panicked at 'probe panic', tests\\probe:7:9\n";
+constexpr std::string_view kShortNote =
+    "note: Some details are omitted, run with `RUST_BACKTRACE=full` for a verbose backtrace.\n";
+
+// Raises the probe panic and returns its failure report, which also goes on to
+// standard error so that a failed death test shows it.
+std::string probe_report() {
+    velqor::testing::CapturedStderr capture;
+    try {
+        backtrace_probe::raise_real_panic();
+    } catch (const velqor::Panic&) {
+        velqor::panic_caught();
+    }
+    const std::string report = capture.text();
+    std::fputs(report.c_str(), stderr);
+    return report;
+}
 
 // The real failure report in short style, in a fresh process (the style is fixed
 // at the first panic of a process): its frames begin at the function that
@@ -40,20 +60,47 @@
     std::fputs(report.c_str(), stderr);
 
     const std::string head =
-        "thread '<unnamed>' panicked at 'probe panic', tests\\probe:7:9\n"
+        std::string(kProbeLine) +
         "stack backtrace:\n"
         "   0: backtrace_probe::raise_real_panic()\n"
         "   1: (anonymous namespace)::report_in_short_style()\n";
     const bool ok = report.starts_with(head) && report.find("write_report") == std::string::npos &&
-                    report.ends_with(
-                        "note: Some details are omitted, run with "
-                        "`RUST_BACKTRACE=full` for a verbose backtrace.\n");
+                    report.ends_with(kShortNote);
     std::_Exit(ok ? 0 : 1);
 }
 
 TEST(BacktraceDeathTest, PanicReportShortFormStartsAtTheRaiser) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(report_in_short_style(), testing::ExitedWithCode(0), "stack backtrace:");
+}
+
+// Without the variable the first report is its first line and the hint, and
+// setting the variable after that panic brings no backtrace.
+TEST(BacktraceDeathTest, UnsetVariableLeavesTheBacktraceOut) {
+    velqor::testing::expect_in_child({{"RUST_BACKTRACE", nullptr}}, [] {
+        int failures = 0;
+        const std::string expected =
+            std::string(kProbeLine) +
+            "note: run with `RUST_BACKTRACE=1` environment variable to display a backtrace\n";
+        CHILD_CHECK(probe_report() == expected);
+        setenv("RUST_BACKTRACE", "1", 1);
+        const std::string second = probe_report();
+        CHILD_CHECK(second.starts_with(kProbeLine));
+        CHILD_CHECK(second.find("stack backtrace:") == std::string::npos);
+        return failures;
+    });
+}
+
+// The full style names the raiser too and does not claim to omit anything.
+TEST(BacktraceDeathTest, FullStyleOmitsTheShortNote) {
+    velqor::testing::expect_in_child({{"RUST_BACKTRACE", "full"}}, [] {
+        int failures = 0;
+        const std::string report = probe_report();
+        CHILD_CHECK(report.starts_with(std::string(kProbeLine) + "stack backtrace:\n"));
+        CHILD_CHECK(report.find("backtrace_probe::raise_real_panic") != std::string::npos);
+        CHILD_CHECK(report.find(kShortNote) == std::string::npos);
+        return failures;
+    });
 }
 
 }  // namespace
